The code behind `velorina-tool scene build` repeats itself wherever it puts a message together. The errors that refuse a description in the media check and the scene building each spell out the same mostly empty error context. The list position, such as `objects[2]`, is assembled by hand for objects, sounds and data. The closing summary passes both singular and plural of every noun, although the plurals differ only by an "s". Please remove this repetition so that wording and context are each decided once. Messages, error types and the printed summary must stay exactly as they are.

Three places in this code refuse a description: the check for an overlong media name, the handler for a picture that cannot be decoded, and the `refuse` lambda used while the scene is built. Each throws an `Error` whose context is `ErrorContext{source, std::nullopt, std::nullopt, {}}`. Only the source carries information there. The record, the offset and the detail are empty every time, so a reader has to compare three long expressions to learn that they agree.

The lambda has a second repetition around it. It accepts a finished `where` string, so the object, sound and data loops each write the list name, a bracket, `std::to_string(i)` and the closing bracket themselves. The form `name[index]` is a convention of the messages, yet it is held in three call sites instead of in the one function that produces the message.

The summary repeats itself in a smaller way. `plural` takes the singular and the plural, and its six calls pass pairs such as "object" and "objects" or "data item" and "data items". All six plurals are the singular with an "s" at the end, so the second word is an argument that can be mistyped but never says anything new.

For the errors I add a small function, `rejectDescription`, that takes the source and the message and throws the same `Error` with the same context. I prefer this to a function that only builds the `ErrorContext`, because the three sites also share the exception type and the act of throwing. It is marked `[[noreturn]]`, so both the compiler and a reader know that control does not come back from it. In the picture handler this matters little for flow, since the call is the last statement of the catch block, but the message argument still has to be computed from `e` after `setFileIfUnset` has run, and it is.

The `refuse` lambda stays, because it captures `source` and gives the loops a short call. It now takes the list name, the index and an optional detail, which only objects use, for their kind. I considered one template that would run all three loops, but objects add the kind to their message and sounds choose between `AddSound` and `AddTone`, so the template would need a callback for each difference and would be harder to read than the loops. The strings are still built only after an item has failed, so a successful build does no extra work.

Take a description `world.json` whose third object has kind 4 and for which `AddObject` answers null. Today the loop passes `objects[2] (kind 4)` and the lambda appends its text, giving `objects[2] (kind 4): the scene could not build this`. With the new form the loop passes "objects", 2 and the text ` (kind 4)`, and the lambda joins them into the same message, with `world.json` as the context's file. A failing first sound passes no detail and still gives `sounds[0]: the scene could not build this`.

For the summary, `plural` takes one noun and appends an "s" unless the count is exactly 1. A count of 1 with "light" gives `1 light` under both forms, 2 gives `2 lights`, and 0 gives `0 lights`, because the present condition is also `n == 1`. The restriction is that a noun with an irregular plural no longer fits, so I state it in a comment above the function. The order of the six counts in the `printf` call does not move.

Since this must not alter behaviour, tests should pin the exact text. One case should refuse an overlong media name and check both the message, including the first 40 characters of the name, and the context's file. Another should use a picture that cannot be decoded and check that its own path and the item using it both appear. A successful build with a mixture of zero, one and several items would cover the summary line. Refusals from the scene itself are probably harder to provoke through a description, because the reader already checks fields before the scene sees them.

@@ -68,14 +68,19 @@
   return text;
 }
 
+// Stops the build over a problem of the description `source`, which the error names.
+[[noreturn]] void rejectDescription(const std::string& source, const std::string& message) {
+  throw Error(message, ErrorContext{source, std::nullopt, std::nullopt, {}});
+}
+
 // Every picture is decoded once before anything is written, so that a file the
 // program cannot read is reported by name instead of leaving an untextured object.
 void checkMedia(const std::vector<MediaFile>& media, const std::string& source) {
   for (const auto& m : media) {
     if (m.name.size() > kMaxLumpName) {
-      throw Error("a media name is longer than the " + std::to_string(kMaxLumpName) +
-                      " characters an archive entry keeps: \"" + m.name.substr(0, 40) + "...\" (" + m.usedBy + ")",
-                  ErrorContext{source, std::nullopt, std::nullopt, {}});
+      rejectDescription(source, "a media name is longer than the " + std::to_string(kMaxLumpName) +
+                                    " characters an archive entry keeps: \"" + m.name.substr(0, 40) + "...\" (" +
+                                    m.usedBy + ")");
     }
     if (m.kind != MediaKind::Picture) continue;
     try {
@@ -83,8 +88,7 @@
       (void)loadPicture(m.name, file);
     } catch (Error& e) {
       e.setFileIfUnset(m.path);
-      throw Error(e.describe() + " (the picture \"" + m.name + "\" of " + m.usedBy + ")",
-                  ErrorContext{source, std::nullopt, std::nullopt, {}});
+      rejectDescription(source, e.describe() + " (the picture \"" + m.name + "\" of " + m.usedBy + ")");
     }
   }
 }
@@ -102,23 +106,24 @@
     scene.LoadingFromArchive = true;
   }
   // Whatever the scene cannot build is refused here rather than left out of the world.
-  const auto refuse = [&](const std::string& where) {
-    throw Error(where + ": the scene could not build this", ErrorContext{source, std::nullopt, std::nullopt, {}});
+  const auto refuse = [&](const char* list, std::size_t index, const std::string& detail = {}) {
+    rejectDescription(source, std::string(list) + "[" + std::to_string(index) + "]" + detail +
+                                  ": the scene could not build this");
   };
   for (std::size_t i = 0; i < doc.Objects.size(); ++i) {
     const auto& entry = doc.Objects[i];
     if (scene.AddObject(static_cast<ObjectKind>(entry.Kind), entry.Record) == nullptr) {
-      refuse("objects[" + std::to_string(i) + "] (kind " + std::to_string(entry.Kind) + ")");
+      refuse("objects", i, " (kind " + std::to_string(entry.Kind) + ")");
     }
   }
   for (std::size_t i = 0; i < doc.Sounds.size(); ++i) {
     const auto& sound = doc.Sounds[i];
     const auto* s = std::get_if<TD3DSoundInfo>(&sound.Record);
     const auto* t = std::get_if<TD3DToneInfo>(&sound.Record);
-    if ((s != nullptr ? scene.AddSound(*s) : scene.AddTone(*t)) == nullptr) refuse("sounds[" + std::to_string(i) + "]");
+    if ((s != nullptr ? scene.AddSound(*s) : scene.AddTone(*t)) == nullptr) refuse("sounds", i);
   }
   for (std::size_t i = 0; i < doc.Data.size(); ++i) {
-    if (scene.AddData(doc.Data[i]) == nullptr) refuse("data[" + std::to_string(i) + "]");
+    if (scene.AddData(doc.Data[i]) == nullptr) refuse("data", i);
   }
   for (const auto& a : doc.Actions) scene.AddAction(a);
   for (const auto& l : doc.Lights) scene.AddLight(l);
@@ -130,8 +135,11 @@
   writeLumpToArchiveFile(archive, stream, name, 0, level);
 }
 
-std::string plural(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// "1 light", "2 lights": for nouns whose plural only adds an "s".
+std::string plural(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
 }
 
 int build(const ParsedArgs& p) {
@@ -160,10 +168,9 @@
   // The output is replaced only now, by a complete archive.
   std::filesystem::rename(archive, *out);
   std::printf("%s: scene lump \"%s\" with %s, %s, %s, %s, %s and %s\n", out->c_str(), lump.c_str(),
-              plural(doc.Objects.size(), "object", "objects").c_str(), plural(doc.Sounds.size(), "sound", "sounds").c_str(),
-              plural(doc.Data.size(), "data item", "data items").c_str(),
-              plural(doc.Actions.size(), "action", "actions").c_str(), plural(doc.Lights.size(), "light", "lights").c_str(),
-              plural(media.size(), "media file", "media files").c_str());
+              plural(doc.Objects.size(), "object").c_str(), plural(doc.Sounds.size(), "sound").c_str(),
+              plural(doc.Data.size(), "data item").c_str(), plural(doc.Actions.size(), "action").c_str(),
+              plural(doc.Lights.size(), "light").c_str(), plural(media.size(), "media file").c_str());
   return 0;
 }
 
